The hint window of TURLLink is always one line of text placed at the pointer plus HintOffsetX and HintOffsetY. With the pointer near the right or bottom edge, part of the target runs off the screen, and a link wider than the screen can't be read to its end. On a scaled display the text is also blurred. Please keep the hint on the pointer's screen and out from under the pointer when it has to move, wrap a link too wide for that screen, and draw the text sharply. A hint that already fits should keep its size and position.

The hint window exists so that a user can read where a link leads before clicking it. ShowHintWindow measures m_link as a single line, draws it into a QPixmap of exactly that size, and moves the form to the pointer position plus m_hintOffsetX and m_hintOffsetY. Nothing in that sequence asks how large the screen is or where its edges are, so the result is right only when there happens to be enough room to the right of and below the pointer.

Take a screen whose available area is 1920 by 1040 starting at (0, 0), a pointer at (1800, 500), offsets of 15 and 0, and a link 200 pixels wide. The present code makes the window 206 pixels wide and puts its left edge at 1815, so it would end at 2021. About 100 pixels of the link lie beyond the edge, and the part that is lost is the end of the address.

A longer link fails wherever the pointer is. If the text is 2500 pixels wide, the window becomes 2506 pixels wide on a 1920 pixel screen, and no position can show all of it. So correcting the position alone is not enough; the text also has to be able to take more than one line.

The third weakness is the picture itself. QPixmap picture(size) has a device pixel ratio of 1, and paintEvent copies it with drawPixmap. On a display scaled by two, a picture 206 pixels wide is stretched over 412 device pixels, which blurs small text. I could set the ratio on the pixmap, but then I would have to know the right ratio before the window is on its screen. Painting the text directly in paintEvent avoids the question, because the painter already works at the window's own resolution.

One property of the picture is worth keeping. Because it is drawn once, a change of Link or of the hint settings during a showing does not appear until the next showing, and the comment above HintForm says so. I keep that by giving the form its own copies of the lines, the font and the two resolved colours. Its paintEvent reads those copies and never goes back to the label, so the timing stays as it is and only the reason given in the comment needs new wording.

For breaking the text I considered Qt::TextWrapAnywhere in drawText, which is short but cuts an address at any character even when a slash is close by. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a regular line break opportunity, such as the one after a slash, and cuts inside a word only when the line has no such opportunity. That suits addresses better and still guarantees progress on one very long unbroken part. I use the layout only to find the pieces, and then store them as plain strings.

The width at which wrapping starts is a choice. A limit of half the screen might look neater, but it would change hints that are perfectly readable today. I take the full available width less the 6 pixels the window adds to its text. With the 1920 pixel area this gives 1914 pixels for the text, so a link of 1914 pixels stays on one line and a link of 1915 wraps.

The size formula has to agree with the present one for a single line, because an existing test compares the size of HintWindow(). Today it is the advance plus 6 by the font height plus 3. I keep the same two additions, take the widest line for the width, and add one lineSpacing() for each line after the first. With one line that extra term is zero, so the size is identical, and the text still starts at (2, 2).

For the position, simply pushing the window back inside the screen would often slide it under the pointer. The hint is a separate top-level window, so once it lies there it takes the pointer away from the label, which probably ends the hover and hides the hint, only for the next movement to show it again. Going to the other side of the pointer is better: the distance stays the same and the pointer stays free. In the first example the left edge becomes 1800 minus 15 minus 206, which is 1579, so the window ends at 1785 and its top stays at 500.

When neither side has room along an axis, the window goes as near to the wanted place as the screen allows. That is the usual case for a wrapped link, and it is where the vertical offset matters, since the program's windows set HintOffsetY to 0. Suppose the wrapped window is 1896 pixels wide and the pointer is at (300, 400). The right side would end at 2211 and the left side would start below 0, so the left edge is set to 24. With the top still at 400 the pointer would be inside the window, so the top is placed again with a gap of 15, giving 415, or above the pointer if there is no room below.

I considered making the window transparent for input instead of moving it clear. That would deal with the lost hover, but the pointer image would still sit on top of the text, and the behaviour would depend on how the platform treats that window flag. The geometric rule needs nothing from the platform. It applies only when the hint does not fit where the offsets put it, so a caller that deliberately chooses offsets covering the pointer gets the same placement as today whenever the window fits.

The screen has to be the one under the pointer, not the primary one, because a label may be on a second monitor whose coordinates do not start at zero. QGuiApplication::screenAt answers that, and the label's own screen() serves if the pointer is between screens. I use the available geometry so that the hint does not lie under or over a taskbar. The bounds are computed as left plus width and top plus height, because QRect::right() and bottom() are one less than that and would make the comparisons wrong by a pixel.

Two extremes remain. An empty Link gives one empty line, so the window is 6 pixels wide as it is now. A link so long that its lines are higher than the whole screen cannot fit anywhere; in that case the top edge is held at the top of the area, so the start of the address, with its scheme and host, is what stays in view.

Tests should pin down that a short link with the pointer well inside the screen keeps the present size and the exact position of pointer plus offsets. A pointer near the right edge should give a window that lies within the available area and ends to the left of the pointer, and one near the bottom should do the same upwards. A link several times wider than the screen should give a window higher than one line, no wider than the area, that does not contain the pointer. Changing Link while the hint is showing should leave its size alone until the next showing.

@@ -6,16 +6,21 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 // own
 #include "controls/Panel.h"
 #include "controls/ShiftState.h"
 
-// The hint window shows the picture it was given when it was shown: its text is drawn
-// once, so a later change of Link or of the hint settings shows only at the next showing.
+// The hint window paints its own copies of the text, font and colours, taken when it was
+// shown, so a later change of Link or of the hint settings shows only at the next showing.
+// It paints them directly, not through a picture, so the text is sharp on a scaled screen.
 class TURLLink::HintForm : public QWidget
 {
 public:
@@ -27,21 +32,48 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void SetPicture(const QPixmap& picture)
+    // How much wider and higher than its text the window is.
+    static constexpr int ExtraWidth = 6;
+    static constexpr int ExtraHeight = 3;
+
+    // Takes what to show and sizes the window to it: as wide as the widest line, as high
+    // as all of them.
+    void SetContent(const QStringList& lines, const QFont& font, const QColor& textColor,
+        const QColor& backColor)
     {
-        m_picture = picture;
-        setFixedSize(picture.size());
+        m_lines = lines;
+        m_font = font;
+        m_textColor = textColor;
+        m_backColor = backColor;
+
+        const QFontMetrics metrics(font);
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+        setFixedSize(textWidth + ExtraWidth, textHeight + ExtraHeight);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawPixmap(0, 0, m_picture);
+        p.fillRect(rect(), m_backColor);
+        p.setFont(m_font);
+        p.setPen(m_textColor);
+        const int step = QFontMetrics(m_font).lineSpacing();
+        QRect lineRect(2, 2, width(), height());
+        for (const QString& line : m_lines) {
+            p.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            lineRect.translate(0, step);
+        }
     }
 
 private:
-    QPixmap m_picture;
+    QStringList m_lines;
+    QFont m_font;
+    QColor m_textColor;
+    QColor m_backColor;
 };
 
 namespace {
@@ -50,6 +82,65 @@
 {
     static TURLLink::Opener opener = &TURLLink::OpenWithDesktop;
     return opener;
+}
+
+// The distance kept from the pointer when the hint window cannot stand at its offsets and
+// would otherwise cover the pointer.
+constexpr int PointerGap = 15;
+
+// The lines the hint window shows for a link: the link itself if it is no wider than
+// maxWidth, else pieces of it, broken at a regular break opportunity (after a slash, say)
+// and inside a word only where a line has none.
+QStringList HintLines(const QString& link, const QFont& font, int maxWidth)
+{
+    if (QFontMetrics(font).horizontalAdvance(link) <= maxWidth)
+        return QStringList{link};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(link, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        lines << link.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where the hint window starts along one axis of the screen area [first, end): at the
+// offset from the pointer, else as far on the pointer's other side, else as near to the
+// offset as the area allows.
+int PlaceAlong(int pointer, int offset, int extent, int first, int end)
+{
+    const int wanted = pointer + offset;
+    if (wanted >= first && wanted + extent <= end)
+        return wanted;
+    const int flipped = pointer - offset - extent;
+    if (flipped >= first && flipped + extent <= end)
+        return flipped;
+    return qMax(first, qMin(wanted, end - extent));
+}
+
+// The top left corner of the hint window. The offsets hold as they are wherever the
+// window then fits into the area.
+QPoint HintPosition(const QPoint& pointer, const QPoint& offset, const QSize& size, const QRect& area)
+{
+    QRect place(pointer + offset, size);
+    if (area.contains(place))
+        return place.topLeft();
+
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    place.moveLeft(PlaceAlong(pointer.x(), offset.x(), size.width(), area.left(), right));
+    place.moveTop(PlaceAlong(pointer.y(), offset.y(), size.height(), area.top(), bottom));
+    // A window moved under the pointer would take the pointer away from the label.
+    if (place.contains(pointer))
+        place.moveTop(PlaceAlong(pointer.y(), PointerGap, size.height(), area.top(), bottom));
+    return place.topLeft();
 }
 
 } // namespace
@@ -295,20 +386,14 @@
 void TURLLink::ShowHintWindow()
 {
     const QPoint pointer = QCursor::pos();
-    const QFontMetrics metrics(m_hintFont);
-    const QSize size(metrics.horizontalAdvance(m_link) + 6, metrics.height() + 3);
-
-    QPixmap picture(size);
-    picture.fill(SysColors::ToQColor(m_hintFormColor));
-    {
-        QPainter p(&picture);
-        p.setFont(m_hintFont);
-        p.setPen(SysColors::ToQColor(m_hintFontColor));
-        p.drawText(QRect(2, 2, size.width(), size.height()),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_link);
-    }
-    m_hintForm->SetPicture(picture);
-    m_hintForm->move(pointer.x() + m_hintOffsetX, pointer.y() + m_hintOffsetY);
+    // The screen under the pointer; between screens, the label's own.
+    const QScreen* pointerScreen = QGuiApplication::screenAt(pointer);
+    const QRect area = (pointerScreen ? pointerScreen : screen())->availableGeometry();
+
+    m_hintForm->SetContent(HintLines(m_link, m_hintFont, area.width() - HintForm::ExtraWidth),
+        m_hintFont, SysColors::ToQColor(m_hintFontColor), SysColors::ToQColor(m_hintFormColor));
+    m_hintForm->move(HintPosition(pointer, QPoint(m_hintOffsetX, m_hintOffsetY),
+        m_hintForm->size(), area));
     m_hintForm->show();
     m_hintShowing = true;
 }
